Two of the examine marker tests spell out the same long preparation: open the screen, wait for it, empty it, list the items again and start it by hand so that both the end report and the result are recorded. The list of two markers plus a back item is also built twice, and the back button's position is repeated as bare arithmetic in three tests. A change to any of these has to be made in several places. State each of them once, so that the tests show what they check. Every existing check must stay as strict as it is.

The test of the reports after the fade-out and the test that B is taken only once share a preparation that is easy to get subtly wrong. Each opens the look screen at level 0, fetches it, waits until it takes input, calls `Clear`, feeds the same items back through `SetItem`, and calls `StartSelect` with two lambdas that push into a local `got`. Then each waits for input a second time. Apart from the source of the items and the extra message on the assertion, the two sequences are identical.

The preparation exists for a reason. The fixture's `Open` records only the result in `reports`, whereas these two tests also need the first report, the one stored as "end", because they check its param or when it arrives. So the screen has to be emptied and started again directly, with a second callback. Neither test says this, and a reader has to work out why the screen is started twice. A single function is also the natural home for a comment that explains it.

I put that sequence into one fixture function, `OpenRecordingBoth`, which takes the items and the vector to fill and returns the screen. The vector stays a local variable of the test and is passed by reference. I considered making it a fixture member, but the reports test loops over four cases and wants a fresh vector for each. A member would have to be emptied on every start, and it would sit beside the inherited `reports` with a confusingly similar role.

The lambdas outlive the function call, because the screen keeps them until it reports. They capture `this` for `frame` and `got` by reference. Since `got` is a reference parameter, that capture refers to the caller's vector and not to anything in the function's own scope, so it remains valid for as long as the test's vector does. That is the same lifetime the lambdas rely on today, when they are written inside the test body.

The null check needs some care. `ASSERT_TRUE` can only be used in a function returning void, and inside a helper it would leave the helper without ending the test. So the function returns null when no screen came up, and each test keeps its own `ASSERT_TRUE(s)`, with the `c.what` message in the table-driven one. A missing screen therefore still stops the test before anything dereferences it. The two waits are calls to `UntilEnabled`, whose internal assertions already only return from that function, so their effect on the test does not change.

The second repetition is the item list. Two tests take `Markers(2)` and push `{"戻る", 900, 255, 0}` onto it. `MarkersAndBack` returns exactly that list. The cases table in the reports test also has a back item, but beside a single marker and written inline next to its expected report. I leave it as it is, because there the literal address 900 is best read right beside the 900 in the expectation.

The third repetition is `Tap(960 + 780, 540 - 470)`, which appears in three tests and means the top-right back button each time. The numbers come to layout position (1740, 70), which tells a reader little without a comment. `TapBackButton` gives the position a name. It matters most in the test without a back item, where the tap is meant to land where the button would be. If the button ever moved and that test kept a stale position, it would go on passing while checking nothing useful.

Take the "back" case as an example. Its items are 窓 at address 100 and 戻る at address 900 with number 255, and the key is Escape. Today the inline code restarts the screen with those two items, and the test expects `got[0]` to be "end" with param 0 and `got[1]` to be `{"result", 19, 900, 0, 0}` once the frame is filled in. With the shared function, the screen receives the same calls in the same order, with -1 as the starting cursor and false for reuse, so the same two reports arrive and the same comparisons apply.

The test that B is not taken twice works out the same way. Its items are 窓 at 100, 机 at 110 and 戻る at 900. After the first Escape `got` must hold one report, then input is switched back on, Escape is pressed again and the back button is tapped. After 60 more frames `got` must hold exactly two reports, the second with ptr 900 and param 0. Only the way the screen is prepared and the way the tap is written differ.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives word for word: the "end" report first, the gap of 11 to 13 frames, the alpha of zero, the label check, and the empty result count when there is no back item. The expectations and their messages are all left as they stand, and the new functions contain no checks of their own that could hide one.

@@ -44,6 +44,30 @@
         for (int i = 0; i < count; ++i) items.push_back({names[i], 100 + 10 * i, i, 0});
         return items;
     }
+    // The first two markers and the back item at address 900.
+    std::vector<Item> MarkersAndBack() {
+        std::vector<Item> items = Markers(2);
+        items.push_back({"戻る", 900, 255, 0});
+        return items;
+    }
+    // Opens the screen at level 0, then starts it anew by hand with the same
+    // items, so that got receives both the end report and the result (Open
+    // records only the result). Null when no screen came up.
+    SelectCtrl* OpenRecordingBoth(const std::vector<Item>& items, std::vector<Report>& got) {
+        Open(SelectKind::LOOK, 0, items);
+        SelectCtrl* s = Screen(0);
+        if (!s) return nullptr;
+        UntilEnabled(0);
+        s->Clear();
+        for (const Item& it : items) s->SetItem(it.name, it.addr, it.no, it.key, 0, 0);
+        s->StartSelect(
+            [this, &got](int k, int ptr, int param, int cur) { got.push_back({"result", k, ptr, param, cur, frame}); },
+            [this, &got](int k, int param) { got.push_back({"end", k, 0, param, 0, frame}); }, -1, false);
+        UntilEnabled(0);
+        return s;
+    }
+    // A tap where the screen's own back button stands (top right).
+    void TapBackButton() { Tap(960 + 780, 540 - 470); }
     static platform::SceneObject* Part(const SelectItem& item, const char* name) { return item.Obj->FindChild(name); }
     static bool LabelShown(const SelectItem& item) {
         return Part(item, "Plate")->activeSelf() && Part(item, "Text")->activeSelf();
@@ -145,16 +169,9 @@
     };
     for (const Case& c : cases) {
         stage->Selection().ClearSelect();
-        Open(SelectKind::LOOK, 0, c.items);
-        SelectCtrl* s = Screen(0);
+        std::vector<Report> got;
+        SelectCtrl* s = OpenRecordingBoth(c.items, got);
         ASSERT_TRUE(s) << c.what;
-        UntilEnabled(0);
-        s->Clear();
-        for (const Item& it : c.items) s->SetItem(it.name, it.addr, it.no, it.key, 0, 0);
-        std::vector<Report> got;
-        s->StartSelect([&](int k, int ptr, int param, int cur) { got.push_back({"result", k, ptr, param, cur, frame}); },
-                       [&](int k, int param) { got.push_back({"end", k, 0, param, 0, frame}); }, -1, false);
-        UntilEnabled(0);
         Key(c.key);
         for (int i = 0; i < 60 && got.size() < 2; ++i) Frame();
         ASSERT_EQ(got.size(), 2u) << c.what;
@@ -175,23 +192,14 @@
 // Input switched on again while the back item is being reported (as the
 // host does when the system menu lets go mid-fade): B is not taken twice.
 TEST_F(LookCtrlTest, BackIsReportedOnceWhenInputComesBackDuringTheFade) {
-    std::vector<Item> items = Markers(2);
-    items.push_back({"戻る", 900, 255, 0});
-    Open(SelectKind::LOOK, 0, items);
-    SelectCtrl* s = Screen(0);
+    std::vector<Report> got;
+    SelectCtrl* s = OpenRecordingBoth(MarkersAndBack(), got);
     ASSERT_TRUE(s);
-    UntilEnabled(0);
-    s->Clear();
-    for (const Item& it : items) s->SetItem(it.name, it.addr, it.no, it.key, 0, 0);
-    std::vector<Report> got;
-    s->StartSelect([&](int k, int ptr, int param, int cur) { got.push_back({"result", k, ptr, param, cur, frame}); },
-                   [&](int k, int param) { got.push_back({"end", k, 0, param, 0, frame}); }, -1, false);
-    UntilEnabled(0);
     Key(KeyCode::Escape);
     ASSERT_EQ(got.size(), 1u);
     s->SetIsEnabled(true);
     Key(KeyCode::Escape);
-    Tap(960 + 780, 540 - 470);
+    TapBackButton();
     Frames(60);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].ptr, 900);
@@ -201,15 +209,13 @@
 // The screen's own back button (top right): shown only with a back item,
 // and a tap on it does what B does.
 TEST_F(LookCtrlTest, TheBackButtonTakesTheBackItemByATap) {
-    std::vector<Item> items = Markers(2);
-    items.push_back({"戻る", 900, 255, 0});
-    Open(SelectKind::LOOK, 0, items);
+    Open(SelectKind::LOOK, 0, MarkersAndBack());
     ASSERT_TRUE(Look() && Look()->buttonBack);
     UntilEnabled(0);
     EXPECT_TRUE(Look()->buttonBack->activeSelf());
     Frames(5);
     Shot("look_back");
-    Tap(960 + 780, 540 - 470);
+    TapBackButton();
     UntilResult();
     EXPECT_EQ(LastResult(), (Report{"result", SelectKind::LOOK, 900, 0, 0, LastResult().frame}));
 }
@@ -219,7 +225,7 @@
     UntilEnabled(0);
     EXPECT_FALSE(Look()->buttonM->activeSelf());
     EXPECT_FALSE(Look()->buttonBack->activeSelf());
-    Tap(960 + 780, 540 - 470);
+    TapBackButton();
     Key(KeyCode::Escape);
     Key(KeyCode::R);
     Key(KeyCode::L);
